The cluster dump test follows the Orchard cluster through a single find: one cherry is tapped, it is reported as collected, and one other cherry becomes available. Nothing checks what a script sees after that. A cluster that stalls on a later turn, shows a found cherry again, or drops found cherries from the active ones would go unnoticed. Please cover the cluster from its first cherry to its last. After each find, the dump should tell found, shown and hidden cherries apart, the border plum should stay active, and the existing checks should remain.

The existing test taps the one active cherry, advances three frames, and then checks that this cherry has the state "Collected", that it is still active, and that `ActiveCherries("Available")` is 1 again. That pins down the first handover from one cherry to the next. The Orchard episode puts four cherries in the cluster, one shown at a time, so two more handovers follow, and then a final find after which no cherry is left to show. None of these is checked today.

This matters because a script reads two fields together, `state` and `active`. An available cherry that is inactive is waiting in the cluster, while a collected cherry that is active has been found. After one find there is only one collected cherry to look at, and it was collected three frames earlier. A fault that appears on a later turn, or that affects a cherry found several turns ago, passes the present checks.

I want a second test that plays the cluster to its end, and I keep the first test as the simple description of the rule. It would be possible to put the loop into the first test, but then a failure on the third turn would be mixed up with a failure of the basic distinction between hidden and found. A separate case says by its name which of the two is broken.

Both tests need the same two steps: finding the shown cherry in the dump, and tapping it and letting three frames pass. The first test does this inline, so I move the steps into the fixture as `ShownCherry` and `CollectAndSettle`. The lookup changes slightly. The inline loop takes the last active cherry in name order whatever its state, which works only before anything is found. Once found cherries stay active, that loop could pick one of them, and tapping a collected object does nothing. `ShownCherry` therefore also requires the state "Available". In the first test it is called before any tap, when one cherry is shown, so it should give the same cherry as the loop does.

The counts per turn follow from the number of cherries. With `left` running from 3 down to 0 as the number not yet found after the current tap, one cherry is shown while `left` is above 0, and `left - 1` are hidden. After the first find the dump should hold one collected, one shown and two hidden cherries. After the third find it should hold three collected, one shown and none hidden. After the fourth, `left` is 0, and both the shown and the hidden count must be 0. That last turn needs its own expectation, because `left - 1` would be -1 there.

As an example, suppose the second handover fails and no new cherry appears after the second tap. The present test still passes, because it stops after its first tap. In the new test, `ActiveCherries("Available")` gives 0 on the second turn where 1 is expected, and on the third turn `ShownCherry` returns an empty string. That must end the test at once, since tapping an object with an empty name would dereference a null pointer. So the check on the name is an `ASSERT`, while the other checks in the loop are `EXPECT`s, which report the rest of the turn as well.

The second example is a cluster that offers a cherry twice. The names found so far are kept in a set, and `found.insert(shown).second` is false for a repeated name, so the test reports that cherry. The same set lets each turn check again that all cherries found up to then are still "Collected" and active, including the first one, which by the last turn was tapped twelve frames earlier. The border plum is checked on each turn too, because it is never meant to be hidden, however far the cluster has advanced.

I do not fix the order in which the cherries appear, because the test only needs each one to appear once. I also keep the three-frame wait on each turn, since the existing test already relies on it for both the collected state and the next cherry. I expect the later handovers to take no longer than the first, but that has to be confirmed by running the test. The only new include is `<set>`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/driver/DriverHost.h"
@@ -31,6 +32,23 @@
             out[path.substr(path.rfind('/') + 1)] = o;
         }
         return out;
+    }
+    // The cherry that can be found right now; empty when the cluster shows none.
+    std::string ShownCherry() {
+        for (auto& [name, o] : Objects())
+            if (name.rfind("Cherry", 0) == 0 && o["state"] == "Available" && o["active"] == true) return name;
+        return {};
+    }
+    // Taps the object and gives the cluster system the frames to show the next one.
+    void CollectAndSettle(const std::string& name) {
+        w.Object(name)->OnClick();
+        driver->Execute(R"({"do":"frames","n":3})");
+    }
+    int HiddenCherries() {
+        int n = 0;
+        for (auto& [name, o] : Objects())
+            if (name.rfind("Cherry", 0) == 0 && o["state"] == "Available" && o["active"] == false) ++n;
+        return n;
     }
     int ActiveCherries(const std::string& state) {
         int n = 0;
@@ -60,14 +78,31 @@
     EXPECT_EQ(objects["Plum1"]["active"], true);  // on the cell border: never hidden
     EXPECT_EQ(objects["Plum2"]["state"], "NotAvailable");
 
-    std::string shown;
-    for (auto& [name, o] : objects)
-        if (name.rfind("Cherry", 0) == 0 && o["active"] == true) shown = name;
-    w.Object(shown)->OnClick();
-    driver->Execute(R"({"do":"frames","n":3})");
+    std::string shown = ShownCherry();
+    ASSERT_FALSE(shown.empty());
+    CollectAndSettle(shown);
     auto after = Objects();
     EXPECT_EQ(after[shown]["state"], "Collected");
     EXPECT_EQ(after[shown]["active"], true);  // found, not hidden
     EXPECT_EQ(ActiveCherries("Available"), 1);  // the group's next cherry
 }
+
+TEST_F(ClusterDump, EachCherryTakesItsTurnAndTheFoundOnesStayActive) {
+    ASSERT_TRUE(w.Load(std::make_shared<Quillmere::CarrierData>()));
+    std::set<std::string> found;
+    for (int left = 3; left >= 0; --left) {  // cherries not yet found after this turn
+        std::string shown = ShownCherry();
+        ASSERT_FALSE(shown.empty()) << "no cherry shown after " << found.size() << " finds";
+        EXPECT_TRUE(found.insert(shown).second) << shown << " was shown again";
+        CollectAndSettle(shown);
+        auto objects = Objects();
+        for (auto& name : found) {
+            EXPECT_EQ(objects[name]["state"], "Collected") << name;
+            EXPECT_EQ(objects[name]["active"], true) << name;
+        }
+        EXPECT_EQ(ActiveCherries("Available"), left > 0 ? 1 : 0);
+        EXPECT_EQ(HiddenCherries(), left > 0 ? left - 1 : 0);
+        EXPECT_EQ(objects["Plum1"]["active"], true);  // the border plum takes no turns
+    }
+}
 }  // namespace
